The catalogue keeps 32 recently used queries prepared, but it tells queries apart by their exact text. A run of queries that differ only in a value, such as one playlist id or genre name after another, can therefore fill the whole list. The queries that every loaded file repeats are then pushed out and have to be prepared again.

Queries that differ only in their values should hold at most a quarter of the places, and counting the songs of any number of playlists should take just one. Query results, and what the shared result holds afterwards, must stay as they are.

The list behind `PreparedQuery` exists so that a text asked for again and again is prepared once. It is ordered most recent first, and on a miss with `kRecentQueries` entries held, the code calls `pop_back`, so the least recently used text goes. That rule works well while the texts come from a limited set of statements. It works badly when one statement is written out with a different value each time, because every value makes a new text.

`PlaylistSongCount` is the clearest case. It appends `QString::number(playlistId)` to the query, so playlist 7 gives a text ending in `sp.plid=7` and playlist 8 gives one ending in `sp.plid=8`. If something counts 40 playlists in a row, the present lines prepare 40 statements. The last 32 of them then fill the list, and whatever was there before is gone, including a query such as the highest song number.

Other parts of the program probably do the same with names. The header mentions looking up a genre by name for every loaded file, and such a query is most likely built with the name quoted inside the text. I cannot turn those into parameters from here, because `RunQuery` and `Select` take finished text. The list itself therefore has to cope with them.

For `PlaylistSongCount` the right cure is a parameter. The text becomes constant, ending in `sp.plid=?`, and the id goes in through `SetInteger(0, playlistId)`. With 40 playlists the new lines then prepare one statement, hold one entry and open that statement 40 times.

This function currently goes through `RunQuery`, which leaves the count in the shared row set. I keep that effect: `m_general` is emptied first, then filled from the statement and put on its first row, and `QueryInt("ct")` reads it. A caller that looks at the shared result after a count finds the same column and value as today.

For the rest I give the list a notion of shape, meaning the query text with its values replaced by a marker. Two texts with the same shape are the same query asked with different values. When a new text arrives and `kQueriesPerShape`, that is 8, entries of its shape are already held, the oldest of those makes room. Otherwise the present rule applies: the last entry goes once 32 are held, and nothing goes before that.

I considered replacing literals with parameters automatically, so that all those texts would share one statement. That would save more, but it changes the SQL that the engine sees. A number after `first` or in `order by 1` does not mean the same as a parameter, and a number compared with a text column may be converted differently. Using the shape only to choose which entry to drop cannot change a result, because the text that is prepared is still exactly what the caller gave.

Another option was to let new texts enter in the middle of the list and move to the front only when they are asked for again. This needs no look at the SQL, but it has a bad case. If the front half holds old queries that nobody uses any more, a cycle of 20 new ones has only 16 places and keeps evicting itself, although the plain 32-entry list would hold it. Counting by shape leaves such a cycle of unrelated queries alone.

`QueryShape` needs only a little lexical knowledge. A word starting with a letter, `_` or `$` is copied whole, so the digits in an alias like `sp2` stay. A token starting with a digit becomes a marker, including a decimal part. A text in apostrophes becomes a marker as well, while a name in double quotes is copied. For example, `g.name='Rock'` and `g.name='Jazz'` both give `g.name=?`, and `sp.plid=7` gives `sp.plid=?`.

Two details come from one rule in `AddValueMarker`: a marker that follows another marker with only spaces or commas between them is not added again. An `in (3, 5, 9)` list therefore gives `in (?)` whatever its length, so lists of different lengths count as alike. A doubled apostrophe also needs no special handling, since `'Rock ''n'' Roll'` is read as three neighbouring texts that collapse into one marker. An unclosed quote simply runs to the end of the text.

The shape can be wrong in unusual SQL, for instance where a comment contains an apostrophe, and `-5` does not have the same shape as `5`. Neither matters for correctness, because a wrong shape only affects which statement is dropped. Dropping a statement costs one later preparation at most each time its text comes back.

The limit of 8 has a price. A screen that cycles through ten values of one query fits in the list today and will no longer fit, so it will prepare those texts again. I accept this because 8 still covers the few artists or genres that are likely to recur within an album, and it leaves 24 places for everything else. Four different shapes with many values each could still fill the list between them, but a single one no longer can.

The extra work falls on misses alone. A hit is still found by exact text and rotated to the front without computing any shape. On a miss, the new text and at most 32 held ones are scanned once each, which should be small next to a preparation. I compute the shapes when needed because the entries are pairs of text and statement declared in the header, and storing the shape would change that declaration. `Prepare` still runs before anything is erased, so a query that fails to prepare leaves the list as it was.

The tests should pin down that results do not depend on the list. One would count several playlists in alternation, including an empty one and one that does not exist, and check that `QueryInt("ct")` agrees with the returned value each time. Another would run more than 32 queries differing only in a quoted name, some with apostrophes, then ask for the first names again and for the next song number. Which statement was dropped does not show in any result, so the saving itself is better measured in a benchmark.

@@ -1,6 +1,8 @@
 /*
  * Holds the single connection to the catalogue database and runs SQL on it. It keeps up to 32
- * recently prepared queries for reuse, plus one named savepoint. Open and CloseCatalogue drop
+ * recently prepared queries for reuse, at most 8 of them differing only in the values they look
+ * for, so that a run of lookups by id or by name leaves the other queries prepared. It also keeps
+ * one named savepoint. Open and CloseCatalogue drop
  * every prepared statement before the connection goes, and statements that change the layout empty
  * the query list. RunQuery leaves its result in a shared row set that QueryInt and the Next… id
  * helpers read, so each call replaces the previous result. The params table supplies the
@@ -19,8 +21,13 @@
 namespace {
 
 const fb::Credentials kCatalogueAccount{"SYSDBA", "brisk38"};
-// The list is most recent first, and once it is full the least recently used query is dropped.
+// The list is most recent first. Once it is full the least recently used query is dropped, unless
+// the new query's shape has used up its own share (see EntryToReplace).
 constexpr std::size_t kRecentQueries = 32;
+// How many queries of one shape, that is, differing only in their values, the list holds.
+constexpr std::size_t kQueriesPerShape = 8;
+
+using QueryList = std::vector<std::pair<QString, std::unique_ptr<fb::Statement>>>;
 
 /// A statement that changes the layout: prepared statements on the tables it touches would keep
 /// them in use.
@@ -36,6 +43,72 @@
     return first == "alter" || first == "create" || first == "drop" || first == "recreate";
 }
 
+/// A character that continues a name or keyword once it has begun.
+bool InWord(QChar c) {
+    return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+/// Adds "?" for a value. Values with only blanks and commas between them share one marker, so the
+/// lists "(3, 5)" and "(3, 5, 9)" look the same.
+void AddValueMarker(QString& shape) {
+    qsizetype end = shape.size();
+    while (end > 0 && (shape[end - 1] == ' ' || shape[end - 1] == ',')) {
+        --end;
+    }
+    if (end > 0 && shape[end - 1] == '?') {
+        shape.truncate(end);
+    } else {
+        shape += '?';
+    }
+}
+
+/// The query with a marker in place of each number and quoted text. "where sp.plid=7" gives
+/// "where sp.plid=?". It serves only to compare queries and is not run.
+QString QueryShape(const QString& sql) {
+    QString shape;
+    shape.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar first = sql[at++];
+        const bool number = first.isDigit();
+        if (first == '\'' || first == '"') {
+            // A doubled apostrophe reads as two texts side by side, which share one marker.
+            const qsizetype close = sql.indexOf(first, at);
+            at = close < 0 ? sql.size() : close + 1;
+        } else if (InWord(first)) {
+            // Digits inside a name belong to the name.
+            while (at < sql.size() && (InWord(sql[at]) || (number && sql[at] == '.'))) {
+                ++at;
+            }
+        }
+        if (number || first == '\'') {
+            AddValueMarker(shape);
+        } else {
+            shape += sql.mid(start, at - start);
+        }
+    }
+    return shape;
+}
+
+/// The entry that has to go before `sql` is added: the oldest of its shape when that shape has its
+/// full share, else the last one when the list is full, else none (the end of the list).
+QueryList::iterator EntryToReplace(QueryList& queries, const QString& sql) {
+    const QString shape = QueryShape(sql);
+    std::size_t alike = 0;
+    auto oldestAlike = queries.end();
+    for (auto entry = queries.begin(); entry != queries.end(); ++entry) {
+        if (QueryShape(entry->first) == shape) {
+            ++alike;
+            oldestAlike = entry;
+        }
+    }
+    if (alike >= kQueriesPerShape) {
+        return oldestAlike;
+    }
+    return queries.size() >= kRecentQueries ? queries.end() - 1 : queries.end();
+}
+
 }  // namespace
 
 Catalogue::Catalogue() = default;
@@ -149,15 +222,17 @@
 }
 
 // Looks the text up exactly. A hit is moved to the front. A miss is prepared and put at the front,
-// dropping the last entry when 32 are held. The returned statement lasts only until its entry is
-// dropped or a layout change clears the list.
+// in place of the entry that EntryToReplace names, if any. A text that cannot be prepared leaves
+// the list as it was. The returned statement lasts only until its entry is dropped or a layout
+// change clears the list.
 fb::Statement& Catalogue::PreparedQuery(const QString& sql) {
     auto found = std::find_if(m_recentQueries.begin(), m_recentQueries.end(),
                               [&](const auto& entry) { return entry.first == sql; });
     if (found == m_recentQueries.end()) {
         auto statement = Connection().Prepare(sql);
-        if (m_recentQueries.size() >= kRecentQueries) {
-            m_recentQueries.pop_back();
+        const auto replaced = EntryToReplace(m_recentQueries, sql);
+        if (replaced != m_recentQueries.end()) {
+            m_recentQueries.erase(replaced);
         }
         m_recentQueries.emplace(m_recentQueries.begin(), sql, std::move(statement));
     } else if (found != m_recentQueries.begin()) {
@@ -207,8 +282,15 @@
     return QueryInt("max") + 1;
 }
 
+// The id is a parameter, so that one prepared query serves every playlist. As with RunQuery, the
+// shared result is emptied first and holds the count afterwards.
 int Catalogue::PlaylistSongCount(int playlistId) {
-    RunQuery("select  count(sp.plid) as ct from songinpl sp where sp.plid=" + QString::number(playlistId));
+    m_general = RowSet();
+    fb::Statement& count =
+        PreparedQuery("select  count(sp.plid) as ct from songinpl sp where sp.plid=?");
+    count.SetInteger(0, playlistId);
+    m_general = count.Open();
+    m_general.First();
     return QueryInt("ct");
 }
 
